A dialog is always laid out at the full DPI of its window. On a small monitor set to a high scale it can therefore come out larger than the work area, with its caption above the top edge and its buttons below the bottom one. Such a dialog should be laid out smaller so that it fits wholly, though never below its 96 DPI design size. This should hold when it is created, each time it shows, when its DPI changes, and when the work area changes while it is open. Dialogs that already fit keep their present size.

CreateDialogWindow takes dpi_ straight from WindowDpi(Handle()), and the size then follows from the design and that DPI alone. The work area is already at hand there as area, but only its left and top are used, to put the window on the right monitor. Nothing compares the resulting size with the room available.

The consequence shows when the dialog opens. WM_SHOWWINDOW calls CentreOnOpeningMonitor, which keeps the window's size. The centring rule, CentredIn, says that an area smaller than the window gives a place before the area's corner. An oversized dialog therefore starts above the work area and ends below it. The border is fixed, so the user cannot shrink the dialog, and the caption that would be used to drag it is the part cut off.

Take a client area designed at 600 by 500 on a monitor with a 1366 by 728 work area at 144 DPI, and assume a frame that adds 6 pixels in width and 35 in height. Today the client becomes 900 by 750 and the window 785 pixels high. Centred, its top lands at -28, so most of the caption is off the work area. On a 1920 by 1040 work area the same dialog fits, and nothing should change there.

The natural lever is dpi_ itself. The header describes it as the DPI the dialog is laid out at, and Scale, the fonts and Lay all work from it. If dpi_ is chosen a little lower, text, controls and client area shrink together and keep their proportions. Scrolling the client area would be the alternative, but it would need scroll state and would affect every control's position. Clipping the window to the work area would simply hide the buttons in another way.

I want a helper, FittingDpi, that starts at the window's DPI and steps down while the scaled client area is wider or higher than the room inside the frame. Stepping with ScaleToDpi itself means that the rounding tested is the rounding later used, which a division would have to reproduce separately. The loop runs at most once per DPI unit above 96, so its cost is negligible. In the example the room is 693 pixels high. At 134 DPI the 500 design pixels become 698, and at 133 they become 693, so the result is 133. The window is then exactly 728 pixels high and its top lands at 0.

The lower bound is kDesignDpi. Below it the text would be smaller than the dialog was ever designed for, and a dialog on an unscaled 96 DPI desktop would change its look merely because the desktop is small. A design too big for the work area even at 96 DPI therefore still overhangs. If the work area comes back empty, the helper keeps the window's DPI, because there is nothing to fit into.

The frame needs separate care. The system draws it for the window's DPI, not for the DPI I choose for the contents. SizeToDesign currently passes dpi_ to WindowRectForClient, which is right only while the two are equal. It has to ask WindowDpi(Handle()) instead. The existing second step, which compares the real client rectangle with the wanted one, still corrects systems whose frame differs from the reported metrics. On such a system the estimate inside FittingDpi can be off by that same difference, which I accept.

Fitting once at creation is not enough. The main window may move to another monitor before the dialog is shown, and a second monitor with the same DPI but a smaller work area would send no DPI message. So WM_SHOWWINDOW must fit against OpeningWorkArea(App()) before it centres. Centring can itself carry the window to a monitor of another DPI, which lays the dialog out anew in the middle of the move. I compare dpi_ before and after, and centre again if it has changed, so that the final size is the one that is centred.

The DPI message handler has a subtler trap. Its present test, HIWORD(wParam) != dpi_, relies on the layout DPI being the window's DPI. Once they can differ, a dialog laid out at 96 on a 192 DPI window may move to a 96 DPI monitor and need no new layout, yet its frame has changed size. In that case SizeToDesign has to run by itself. When the frame has not changed, that call sets the size the window already has. The room is taken from the monitor under the suggested rectangle, and the dialog still goes to the suggested position.

The last case is an open dialog whose work area changes, through a new screen resolution or a moved taskbar. The handler does not treat either today. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA cover the two, and I handle both because the work area may only be settled by the second message. Hidden dialogs are skipped, since showing fits them anyway. If the layout DPI changes, I centre the dialog in the work area it stands on, not on the opening monitor, because the user may have dragged it elsewhere. If it does not change, the dialog stays where it is. The same path lets a shrunken dialog grow back, up to its window's DPI.

All of this can live in the implementation file. The two helpers need no access to the class, and the step that compares with dpi_ and calls LayOut is a lambda inside HandleMessage, used by the three message cases. No declaration changes, so the options and version dialogs keep calling CreateDialogWindow, Lay and FontOfHeight as they do now.

What those callers can notice is that Dpi() may now be lower than the DPI of the window. For laying out contents that is the value they want. Any code in a dialog that asks WindowDpi directly for sizes inside the client area would disagree with the rest, and that still has to be checked. OnDpiChanged probably needs nothing new, since it already follows a layout at whatever dpi_ holds.

A test should pin the boundary: a design that exactly fills the work area keeps the window's DPI, and one that is a pixel too high at that DPI gets a lower one. It should also check that a design too big at 96 DPI stays at 96, and that after fitting the client rectangle equals the design scaled to Dpi(). A dialog shown first for a small work area and then for a large one should return to its window's DPI. Since the helpers are internal, these checks have to go through a real dialog and choose the design size from the current work area.

@@ -11,6 +11,32 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 // A control parent: the message loop gives it the dialog keys.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The work area of the monitor that shows most of a window rectangle, or of the nearest one;
+// empty when the system does not tell it.
+Rect WorkAreaUnder(const RECT& window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return Rect{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// The DPI to lay out a client area of the design at: the window's own where the whole window then
+// fits the work area, otherwise the largest one below it at which it does. Never brought below the
+// design's own DPI, where the text would get too small to read: such a dialog overhangs.
+int FittingDpi(int clientWidth, int clientHeight, int windowDpi, const Rect& area) {
+    if (area.Empty()) return windowDpi;
+    // The frame is drawn for the window's DPI, whatever its contents are laid out at.
+    const RECT frame = WindowRectForClient(0, 0, kStyle, kExStyle, windowDpi);
+    const int64_t roomWidth = area.Width() - (frame.right - frame.left);
+    const int64_t roomHeight = area.Height() - (frame.bottom - frame.top);
+    int dpi = windowDpi;
+    while (dpi > kDesignDpi &&
+           (ScaleToDpi(clientWidth, dpi) > roomWidth || ScaleToDpi(clientHeight, dpi) > roomHeight)) {
+        --dpi;
+    }
+    return dpi;
+}
 
 GdiObject MakeFont(const std::string& face, int height, int dpi, BYTE charset) {
     return GdiObject(CreateFontW(FontHeightForDpi(height, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
@@ -34,9 +60,10 @@
     const Rect area = OpeningWorkArea(App());
     CreateHandle(kStyle, kExStyle, area.left, area.top, 0, 0);
     SetCaption(caption);
-    dpi_ = WindowDpi(Handle());
     clientWidth_ = clientWidth;
     clientHeight_ = clientHeight;
+    // That monitor's DPI, or a smaller one where the dialog would not fit its work area.
+    dpi_ = FittingDpi(clientWidth_, clientHeight_, WindowDpi(Handle()), area);
     SizeToDesign();
     fontFace_ = fontFace;
     fontHeight_ = fontHeight;
@@ -51,7 +78,8 @@
 void DialogForm::SizeToDesign() {
     const int width = ScaleToDpi(clientWidth_, dpi_);
     const int height = ScaleToDpi(clientHeight_, dpi_);
-    const RECT r = WindowRectForClient(width, height, kStyle, kExStyle, dpi_);
+    // The frame keeps the window's DPI, also where the client area is laid out at a smaller one.
+    const RECT r = WindowRectForClient(width, height, kStyle, kExStyle, WindowDpi(Handle()));
     int outerWidth = r.right - r.left;
     int outerHeight = r.bottom - r.top;
     SetWindowPos(Handle(), nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -105,9 +133,23 @@
 LRESULT DialogForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (ReflectToControl(message, wParam, lParam, result)) return result;
+    // Lays the dialog out anew where the work area asks for another DPI; whether it did.
+    const auto fit = [this](int windowDpi, const Rect& area) {
+        const int dpi = FittingDpi(clientWidth_, clientHeight_, windowDpi, area);
+        if (dpi == dpi_) return false;
+        LayOut(dpi);
+        return true;
+    };
     switch (message) {
     case WM_SHOWWINDOW:
-        if (wParam) CentreOnOpeningMonitor(Handle(), App());
+        if (wParam) {
+            // The opening monitor may be another than the one the dialog was laid out for.
+            fit(WindowDpi(Handle()), OpeningWorkArea(App()));
+            const int fittedDpi = dpi_;
+            CentreOnOpeningMonitor(Handle(), App());
+            // Laid out anew on the way, on a monitor of another DPI: centred at its new size.
+            if (dpi_ != fittedDpi) CentreOnOpeningMonitor(Handle(), App());
+        }
         break;
     case WM_ACTIVATE:
         // The focus goes back to the control that had it, or to the first one.
@@ -122,8 +164,9 @@
         return 0;
     case kDpiChangedMessage: {
         // Moved onto a monitor of another DPI: laid out anew there, where the system suggests.
-        if (HIWORD(wParam) != dpi_) LayOut(HIWORD(wParam));
         const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
+        // Where the layout stays as it is, the frame around it may still have another size.
+        if (!fit(HIWORD(wParam), WorkAreaUnder(suggested))) SizeToDesign();
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
@@ -133,6 +176,21 @@
         // What is left are the dialog keys' own commands: Escape (IDCANCEL) does nothing, nor
         // does Enter without a default button.
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        // The work area under an open dialog may have changed; a hidden one is fitted when it shows.
+        const bool areaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        if (!areaChanged || !Visible()) break;
+        RECT window{};
+        GetWindowRect(Handle(), &window);
+        const Rect area = WorkAreaUnder(window);
+        // At its new size it could hang over an edge: back to the middle of the monitor it is on.
+        if (!area.Empty() && fit(WindowDpi(Handle()), area)) {
+            const Point place = CentredIn(area, Width(), Height());
+            SetWindowPos(Handle(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
+    }
     default:
         break;
     }
